The packet reader fuzzer hardly notices when a reader returns stale bytes from an earlier frame. The results of the integer, TLV integer and SNAC reads are thrown away, so a wrong number passes silently. For texts, the stale-byte check switches itself off as soon as the payload happens to contain 0xEE. We want the fuzzer to abort whenever what a scripted read gives, including its TLV type and the cursor it leaves, depends on bytes that never arrived, whatever the payload holds. The existing checks must stay in force.

The fuzzer fills the packet buffer with 0xEE, loads the payload over it and then runs a script of reads. The comment beside the fill states the rule: stale bytes from an earlier frame must never be read. The lines that enforce this rule are much weaker than the comment. The only test for stale data is the condition after `Check`, and it looks at `text` alone.

That leaves two gaps. The first is that `PktGetBE`, `PktGetLE`, `PktGetTLVInt` and `PktGetSNAC` are called as bare statements, so their results are discarded. A reader that runs past `End` but stays inside the 8192-byte array gives a wrong number, and neither a sanitizer nor this file would object. The second is that the text test requires the payload to be free of 0xEE, because otherwise it cannot tell a received 0xEE from a stale one. A fuzzer mutates bytes freely, so many payloads will contain that value, and for those inputs the test does nothing.

A small input shows the first gap. Take the bytes 02, 00 04, 01 02: the script is two bytes long and asks for a `PktGetBE` of four bytes, and the payload is 01 02. A defective reader that ignored `End` would return 0x0102EEEE. Under the present lines that value vanishes and the run returns 0. Once the script also runs over a buffer filled with 0x11, the same defect gives 0x0102EEEE in one run and 0x01021111 in the other, and the comparison aborts. A correct reader gives the same value in both runs, because the bytes that differ never reach it.

The second gap shows with the payload EE 41 and a `PktGetRaw` that starts with the cursor at 32, past the two received bytes. A defective reader that returned two bytes from there would give EE EE. That is no longer than the payload, and the present stale test is off because the payload itself contains 0xEE. With the second fill the text is 11 11. The payload has no 0x11, so the stale test already aborts inside that run. If the payload contained both values, the comparison of the two runs would still catch the difference.

I therefore compare two runs that differ only in the stale bytes. The alternative is to write a reference model of each reader and compare against it. That would repeat the clipping rules of every reader here, and I would have to settle details such as how an integer that is cut off halfway is padded. The header promises only that readers past the limit or past `End` yield zeros or a shorter text. Independence from stale bytes follows from that promise without fixing any of those details, so the harness demands nothing the readers do not already owe.

Scanning the integers for 0xEE bytes would be the smallest step, but it has the same blind spot as the text test. A received 0xEE is legitimate, and a stale length byte can change a result without appearing in it. Comparing two runs has neither problem. I choose 0x11 as the second fill because it is the bitwise complement of 0xEE, so every stale bit differs between the two buffers.

For the comparison, each script step has to leave a record. The record holds the integer, the TLV type, the SNAC header, the text and the cursor after the step. The cursor matters because a stale length can move it while the text comes out empty in both runs. `TSNACHeader` has no comparison operator that I can use, so I compare its four fields one by one. `type`, `value` and `snac` start at zero for each step, so a reader that leaves its output untouched cannot cause a false difference.

The loop fits naturally into a function that takes the fill byte, since its body already works on one packet with one script. The entry point then only splits the input, calls that function twice and compares the results, and after that it goes on to the text conversions with the payload as before. The old stale test stays and now uses the fill byte of its own run. For 0xEE it is the same condition as today, and the second run adds the same test for 0x11. `Check` still runs after every step in both runs.

A few edge cases deserve a look. A script of fewer than two bytes gives two empty records, which compare equal. A step that only sets the cursor records zeros and the same cursor in both runs. When the payload fills the whole buffer there are no stale bytes left, so both runs see identical data. The cost is a second pass over a script whose size comes from one byte, so at most 127 steps, and a second packet allocation. I consider that cheap for a fuzz target.

What this target should pin down is that no scripted read depends on bytes outside the payload. To confirm that the harness has teeth, one could temporarily remove the `End` bound from an integer reader and check that the first input above aborts. The readers probably all respect `End` today, as their header says, so existing corpus inputs should keep passing, but a run over the corpus still has to confirm that.

@@ -1,6 +1,7 @@
 // Fuzzes every packet reader over arbitrary payloads: the input's first half is a script of reads
 // (which reader, its count, a cursor move), the second half the payload. No read may pass the buffer
-// or yield more than the payload holds. The text conversions take the payload as text as well.
+// or yield more than the payload holds. The script runs twice, over different stale bytes, and both
+// runs must read the same. The text conversions take the payload as text as well.
 #include "messaging/ICQWorks.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -17,31 +19,42 @@
         std::abort();
 }
 
-} // namespace
+// What one script step gave, and the cursor after it.
+struct TRead {
+    quint32 Value;
+    quint16 Type;
+    TSNACHeader Snac;
+    QByteArray Text;
+    quint16 Cursor;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
-    if (Size < 2)
-        return 0;
-    const std::size_t scriptSize = std::min<std::size_t>(Data[0], Size - 1);
-    const uint8_t* script = Data + 1;
-    const char* payload = reinterpret_cast<const char*>(Data + 1 + scriptSize);
-    const int payloadSize = static_cast<int>(Size - 1 - scriptSize);
+bool SameRead(const TRead& A, const TRead& B) {
+    return A.Value == B.Value && A.Type == B.Type && A.Snac.Family == B.Snac.Family &&
+           A.Snac.Subtype == B.Snac.Subtype && A.Snac.Flags == B.Snac.Flags &&
+           A.Snac.RequestId == B.Snac.RequestId && A.Text == B.Text && A.Cursor == B.Cursor;
+}
 
+// Runs the script over the payload, loaded into a buffer that was full of Stale bytes.
+std::vector<TRead> RunScript(const uint8_t* Script, std::size_t ScriptSize, const char* Payload,
+                             int PayloadSize, char Stale) {
+    std::vector<TRead> reads;
     auto pkt = std::make_unique<TRawPacket>();
     // Stale bytes from an earlier frame must never be read.
-    std::memset(pkt->Data, 0xEE, sizeof pkt->Data);
-    PktLoad(*pkt, payload, payloadSize);
-    for (std::size_t i = 0; i + 1 < scriptSize; i += 2) {
-        const int op = script[i] % 12;
-        const int n = script[i + 1];
+    std::memset(pkt->Data, Stale, sizeof pkt->Data);
+    PktLoad(*pkt, Payload, PayloadSize);
+    for (std::size_t i = 0; i + 1 < ScriptSize; i += 2) {
+        const int op = Script[i] % 12;
+        const int n = Script[i + 1];
+        quint32 value = 0;
         quint16 type = 0;
+        TSNACHeader snac;
         QByteArray text;
         switch (op) {
         case 0:
-            PktGetBE(*pkt, n % 24);
+            value = PktGetBE(*pkt, n % 24);
             break;
         case 1:
-            PktGetLE(*pkt, n % 24);
+            value = PktGetLE(*pkt, n % 24);
             break;
         case 2:
             text = PktGetRaw(*pkt, n * 40);
@@ -62,10 +75,10 @@
             text = PktGetTLVText(*pkt, type);
             break;
         case 8:
-            PktGetTLVInt(*pkt, type);
+            value = PktGetTLVInt(*pkt, type);
             break;
         case 9:
-            PktGetSNAC(*pkt);
+            snac = PktGetSNAC(*pkt);
             break;
         case 10:
             // Reads near the limit.
@@ -76,10 +89,31 @@
             break;
         }
         Check(*pkt, text);
-        if (text.size() > 0 && pkt->End < MaxPacketSize && text.contains('\xEE') &&
-            !QByteArray(payload, payloadSize).contains('\xEE'))
+        if (text.size() > 0 && pkt->End < MaxPacketSize && text.contains(Stale) &&
+            !QByteArray(Payload, PayloadSize).contains(Stale))
             std::abort();
+        reads.push_back({value, type, snac, text, pkt->Len});
     }
+    return reads;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
+    if (Size < 2)
+        return 0;
+    const std::size_t scriptSize = std::min<std::size_t>(Data[0], Size - 1);
+    const uint8_t* script = Data + 1;
+    const char* payload = reinterpret_cast<const char*>(Data + 1 + scriptSize);
+    const int payloadSize = static_cast<int>(Size - 1 - scriptSize);
+
+    // The two fills differ in every bit, so a read that depends on a stale byte shows up as a
+    // difference even when the payload holds the same values.
+    const std::vector<TRead> first = RunScript(script, scriptSize, payload, payloadSize, '\xEE');
+    const std::vector<TRead> second = RunScript(script, scriptSize, payload, payloadSize, '\x11');
+    if (!std::equal(first.begin(), first.end(), second.begin(), second.end(), SameRead))
+        std::abort();
+
     const QByteArray bytes(payload, payloadSize);
     QList<QByteArray> pairs;
     ParseFEPairs(bytes, pairs);
